Names that contain a list's own delimiters do not survive the online user list or the request list. A nickname with a "）" in it cuts the online list short, so the users after it disappear. A nickname with a "|" turns into two users. A stray 0x06 or 0x07 byte in a song or requester name can end up in a neighbouring name or split a row. Each user and request should read back as one entry. A "|" may appear as the full-width "｜", and those control bytes may be dropped. Payloads for ordinary names must stay byte for byte the same.

Both list payloads are plain delimited text, and neither builder looks at the names it writes. `build_online_user_list_payload` appends each nickname as it is and puts "|" after it, while `build_request_list_payload` appends the song name and the requester as they are, each followed by its separator. The formats therefore work only as long as no name contains a delimiter. Nicknames are free text, so a bracketed remark or a bar in one is quite ordinary.

The closing bracket is the most visible case. `parse_online_user_list_payload` takes the first `kOnlineClose` after the opening text as the end of the list. Suppose the server holds 小红, 小明（外地） and 阿强. The builder writes them from last to first, so the text is "在线用户（阿强|小明（外地）|小红|）". The present search stops at the bracket inside the second nickname and yields "阿强" and "小明（外地". The name loses its bracket, and 小红 is missing altogether.

That information is not lost on the wire, so the parser can recover it. The builder always ends the text with the closing bracket, and when there is at least one nickname, a "|" stands directly before that bracket. If the text after the opening ends in exactly that pair, the last bracket is the list's own and any earlier one belongs to a nickname. With this rule the same payload yields "阿强", "小明（外地）" and "小红".

I considered simply searching backwards for the last bracket. That would change the result for a text that continues after the list and happens to contain another "）" there, because the trailing words would become part of a nickname. Requiring the "|" and the bracket at the very end is narrower. When that ending is absent, I keep the present search for the first bracket. An empty list takes this path too: its bracket follows the opening text directly, so the result is still no nicknames.

The bar is different, because the parser cannot tell a "|" inside a nickname from one that ends it. Today the nickname "a|b" is written as "a|b|" and read back as the two users "a" and "b". Escaping it would need a new rule that every reader of the payload has to know, and I do not want to change the format. Writing the full-width "｜" instead needs no cooperation from the reader. GBK has that character, it looks almost the same, and the nickname arrives as the single entry "a｜b".

The request list has the same weakness with bytes that have no visible form. Take a queue of song A requested by x, then song B requested by "y" plus one 0x06 byte. The newest row is written first, so y is followed by seven 0x06 bytes before A. The record split consumes the first six, and the seventh becomes the first byte of the next song name, which reads back as 0x06 followed by "A". A trailing 0x07 in a song name moves into the requester in the same way, and a full run of either byte inside a name splits it.

Replacing only complete separator runs would not be enough, because a single byte next to a real separator already shifts the boundary. I therefore drop each 0x06 and 0x07 from both row texts. A lone 0x07 in the middle of a name, which gets through intact today, disappears as well, but it carries nothing a reader of the list would miss. In the example above, the rows then read back as A by x and B by y.

Working on single bytes is safe here. The request list is written with no GBK conversion and keeps whatever encoding its texts have, so the filter must not damage a multi-byte character. Bytes as low as 0x06 and 0x07 never occur inside one in UTF-8 or in GBK. The "|" is less lucky, since its value can be the second byte of a GBK character. For that reason the replacement has to happen on the UTF-8 text, before `utf8_to_gbk` runs, and the builder already assembles the text in that form.

Both builders need the same operation: copy a text and write something else, or nothing, for certain ASCII bytes. One helper with the set of bytes and the replacement as parameters covers both, and it appends straight to the output without a temporary string. The bar also gets a named constant, because the builder, the ending check and the split must all agree on it.

The effect on callers is small. The client hands the results of both parsers to its room state, so it gains the missing users and clean rows with no change of its own. A client that still uses the present parser also benefits from the two builder changes, because they only alter the names inside an unchanged layout. The bracket case does need the new parser. If some code matches a nickname from the list against the original one, a name with a bar will not match, but it does not match today either, since it arrives in two parts.

Names without these characters pass through the helper in a single append, so their payload bytes are the same as now. An empty nickname still writes just its "|", and an empty requester still leaves the requester part of its record empty. The order of rows and nicknames is untouched, because both loops still walk backwards.

Tests should pin the three-nickname example with 小明（外地） in the middle, the nickname "a|b" arriving as one entry "a｜b", and the two-row queue with a trailing 0x06 on the second requester. They should also check a text that continues after the list with a further "）", which must still end at the first bracket, and the empty list. Finally, a comparison of exact payload bytes for ordinary names would guard the format itself.

@@ -4,7 +4,8 @@
  * payloads are counted on their GBK bytes first, with the GBK form of the separator, so an
  * oversized payload is refused before its text is converted or split. The request list and online
  * user list builders write rows newest first, and their parsers restore the order the caller
- * gives.
+ * gives. Both builders keep their own separators out of the names they write, so a name that holds
+ * one still reads back as a single name.
  */
 #include "toolkit/link/link_catalogue.h"
 
@@ -21,16 +22,53 @@
 // encoding its row texts have.
 constexpr std::string_view kRecordSeparator{"\x06\x06\x06\x06\x06\x06", 6};
 constexpr std::string_view kRequesterSeparator{"\x07\x07\x07\x07\x07\x07\x07", 7};
+// The bytes the two separators above are made of. Even one of them beside a separator would shift
+// where the split cuts, so row texts are written without any.
+constexpr std::string_view kRequestListMarks = "\x06\x07";
 // Matched only after the payload is converted to UTF-8, since the builder converts the whole text,
 // brackets included.
 constexpr std::string_view kOnlineOpen = "在线用户（";
 // kLinkFieldSeparator in GBK.
 constexpr std::string_view kGbkFieldSeparator = "\x67\xA1\xBE\x2A\xA1\xBF\x63";
 constexpr std::string_view kOnlineClose = "）";
+// Follows every nickname in the online user list.
+constexpr std::string_view kOnlineSeparator = "|";
+// Written for a "|" inside a nickname: the full-width form, which GBK has as well.
+constexpr std::string_view kOnlineSeparatorInName = "｜";
 
 // With no zero byte, find gives npos and substr keeps the whole view.
 std::string_view before_zero_byte(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends text to out, writing replacement for every byte of text that is one of marks. The marks
+// are ASCII, so in UTF-8 they are never part of a longer character.
+void append_without_marks(std::string& out, std::string_view text, std::string_view marks,
+                          std::string_view replacement) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(marks, start);
+        // With no mark left, at is npos and substr keeps the rest of the text.
+        out.append(text.substr(start, at - start));
+        if (at == std::string_view::npos) return;
+        out.append(replacement);
+        start = at + 1;
+    }
+}
+
+// The nicknames part of an online user list, given the text after its opening; nothing when the
+// closing bracket is missing.
+std::optional<std::string_view> online_list_before_close(std::string_view rest) {
+    // The builder ends the text with "|" and the bracket, so there the last bracket is the list's
+    // own and any earlier one belongs to a nickname.
+    if (rest.ends_with(kOnlineClose)) {
+        const std::string_view list = rest.substr(0, rest.size() - kOnlineClose.size());
+        if (list.ends_with(kOnlineSeparator)) return list;
+    }
+    // An empty list, or a text that goes on after the list: the first bracket closes it.
+    const std::size_t close = rest.find(kOnlineClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, close);
 }
 
 }  // namespace
@@ -131,8 +169,11 @@
     Bytes payload;
     // Walks the rows backwards so the payload lists the newest row first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        payload.append(it->song_name).append(kRequesterSeparator);
-        payload.append(it->requester).append(kRecordSeparator);
+        // The marks have no visible form, so they are dropped rather than replaced.
+        append_without_marks(payload, it->song_name, kRequestListMarks, "");
+        payload.append(kRequesterSeparator);
+        append_without_marks(payload, it->requester, kRequestListMarks, "");
+        payload.append(kRecordSeparator);
     }
     return payload;
 }
@@ -158,8 +199,12 @@
 Bytes build_online_user_list_payload(std::span<const std::string> nicknames) {
     std::string text(kOnlineOpen);
     // Each nickname is followed by "|", so the parser's split drops the empty piece after the last
-    // one.
-    for (auto it = nicknames.rbegin(); it != nicknames.rend(); ++it) text.append(*it).append("|");
+    // one. A "|" inside a nickname is replaced while the text is still UTF-8, since its byte can be
+    // the second half of a GBK character.
+    for (auto it = nicknames.rbegin(); it != nicknames.rend(); ++it) {
+        append_without_marks(text, *it, kOnlineSeparator, kOnlineSeparatorInName);
+        text.append(kOnlineSeparator);
+    }
     text.append(kOnlineClose);
     return utf8_to_gbk(text);
 }
@@ -168,12 +213,12 @@
     const std::string text = link_payload_text(payload);
     const std::size_t open = text.find(kOnlineOpen);
     if (open == std::string::npos) return {};
-    const std::size_t start = open + kOnlineOpen.size();
-    // Searched from after the opening text, so the closing bracket is never taken from before the
-    // list.
-    const std::size_t close = text.find(kOnlineClose, start);
-    if (close == std::string::npos) return {};
-    return split_link_text(std::string_view(text).substr(start, close - start), "|");
+    // Only the text after the opening is passed on, so the closing bracket is never taken from
+    // before the list.
+    const std::optional<std::string_view> list =
+        online_list_before_close(std::string_view(text).substr(open + kOnlineOpen.size()));
+    if (!list) return {};
+    return split_link_text(*list, kOnlineSeparator);
 }
 
 }  // namespace quarvel
